orrisbay-build understands `-j 4`, `--jobs 4` and `--jobs=4`, but refuses `-j4` and `-nj4` as unknown options. People used to make and similar tools type these forms by habit. Please accept the number written directly after `-j`, and let one-letter options share a dash. Whatever follows the `j` in such an argument is its value, so a bad one should get the usual message about the number of jobs. An argument with an unknown letter before any `j` should still be reported whole, as typed. The spellings that work today must keep working, and the help should mention the new ones.

The parser compares each argument with complete spellings. The jobs branch is entered when `argument` equals `-j` or `--jobs`, or starts with `--jobs=`. An argument such as `-j4` meets none of these conditions, so it falls through to the last branch, which sets the error to "unknown option " followed by the argument. The same happens to `-nj4`, although `-n` and `-j` are both options that the program knows when they stand apart.

So the number of jobs is not the real obstacle. The chain assumes that one argument holds exactly one option, and it makes a single exception for a value joined with an equals sign. Adding another `starts_with("-j")` test to the jobs branch would accept `-j4`, but `-nj4` and `-nV` would still fail, and the computation of `value` would gain a third case.

I could instead put a loop over letters inside the existing loop and run the whole chain once per letter. That would push every branch one level deeper and mix two positions, one in the argument list and one inside the argument, in the same code. The jobs branch already moves `i` forward to take its value, and with two positions it would have to choose which one to advance.

I prefer to bring the arguments into one regular form first. A helper, `SeparateOptions`, produces a list of words in which each recognised option stands alone and the number of jobs is always the word after `-j` or `--jobs`. The chain then reads `words` instead of `arguments`, and most of its branches do not need to change.

This also simplifies the jobs branch. `--jobs=4` becomes the two words `--jobs` and `4`, so `joined` and the `substr(7)` have no purpose there any more. The branch checks that a next word exists and takes it. An `--only=NAME` argument has to stay whole, because splitting it would make it look like a bare `--only`, which also claims the non-options that follow it.

The letters of one argument are handled by `SplitLetters`. It goes through the characters after the dash and turns each of `h`, `V` and `n` into an option of its own. At a `j` it adds `-j`, adds the rest of the argument as the value if there is any, and stops. For `-nj4` it returns `-n`, `-j` and `4`. For `-nj` it returns `-n` and `-j`, and the number then comes from the next argument.

Take `-j4 set.toml` as a first example. Under the present lines the first argument reaches the unknown-option branch, and the parse returns with "unknown option -j4". Under the new lines the words are `-j`, `4` and `set.toml`. The jobs branch takes `4` as the value, `ReadJobs` accepts it, and `set.toml` is left as the only operand.

A second example is `-nx set.toml`. Today the error is "unknown option -nx", and I want to keep exactly that text. `SplitLetters` therefore returns the original argument alone as soon as it meets a letter that is neither a flag nor `j`, and drops the words it has collected so far. The chain then reports `-nx` as the user typed it, and `-n` is not applied on the way.

The first pass has to know which arguments it must not touch. The value of a separate `-j` may itself begin with a dash, as in `-j -3`, and the existing message should quote it unchanged. If the value were `-nV`, splitting it would make the message quote only `-n`. For that reason `SeparateOptions` remembers that a value comes next and copies that argument as it is. It does the same for everything after `--`, where even `-nV` is an operand, and for non-options, which include a lone dash.

That means both passes recognise `--`, which is a small duplication. I accept it because the alternative is to carry an extra mark on every word saying whether it may still be an option. There is one odd input to consider: `-j-j` splits into `-j` and a value of `-j`, so the first pass wrongly expects another value. This has no effect, because the second pass refuses `-j` as a number and returns before it reaches any later word.

Some wrong inputs get a different message. `-j4n` now yields the value `4n`, and the error becomes "--jobs takes a number from 1 to 256, not '4n'". I do not try to read the `n` as `-n`, because then the meaning of an argument would depend on where its digits stop. Likewise `-jobs` is refused with `obs` as the value, and `-j=4` with `=4`. This is the usual rule for short options with a value, and the message shows the user which text was taken for the number.

The messages for the existing spellings stay as they are. `--jobs=` becomes `--jobs` followed by an empty word, so the error still quotes an empty value. A trailing `-j` still gives "option -j needs a number of jobs", and a trailing `-nj` gives that same text, since by then the option is the word `-j`. The signature of `ParseBuildArguments` does not change, so the build command, which passes it the arguments and prints the usage text, needs no change.

The help has to mention the new forms, or only people who guess them will benefit. The entry for `-j` can name `-jN` and `--jobs=N`, and a short sentence after the options can explain that letters may share a dash, with `-nj4` as the example. It should also say that the option with a value comes last, because nothing after the `j` is read as a further option.

Tests should check that `-j4`, `-nj4` and `-nj 4` give 4 jobs, with `dryRun` set in the last two, and that `-nV` sets both flags. They should also check the exact errors for `-nx`, `-j4n`, `-j0`, `-j -nV` and a trailing `-nj`. Two further cases protect the boundaries of the first pass: `-- -nV` must make `-nV` the recipe, and `--only a b -nj4 set.toml` must keep two names and take `set.toml` as the recipe. The older spellings `-j 4`, `--jobs 4` and `--jobs=4` belong beside them, since they now go through the same new step.

@@ -1,6 +1,9 @@
 /*
  * Turns orrisbay-build's command line into BuildOptions plus an error text, and composes its
- * --help text. ParseBuildArguments walks the arguments once. Each non-option goes either to the
+ * --help text. ParseBuildArguments works in two steps. SeparateOptions first rewrites joined
+ * spellings, such as "-nj4" and "--jobs=4", so that each option is a word of its own and the
+ * number of jobs is the word after it. One walk over those words then fills the options.
+ * Each non-option goes either to the
  * operand list or, while --only is in effect, to the texture names, and the parse returns at the
  * first bad option with the error set. Checks that need the whole line, such as exactly one recipe
  * and non-empty names, run after the loop and are skipped when help or version was asked. The
@@ -20,12 +23,70 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// The letters of the options that take no value. A letter missing here still works alone, as the
+// parse loop compares it, but cannot share a dash with others.
+constexpr std::string_view kFlagLetters = "hVn";
+
+// The start of the long jobs option when its value is joined to it.
+constexpr std::string_view kJobsPrefix = "--jobs=";
+
+// Splits an argument with a single dash into one option for each letter: "-nV" gives "-n" and
+// "-V". A 'j' takes the rest of the argument as its value, so "-nj4" gives "-n", "-j" and "4",
+// while "-nj" leaves the value to the next argument. An argument with an unknown letter before
+// any 'j' comes back whole, so that the error can name it as it was typed.
+std::vector<std::string> SplitLetters(const std::string& argument) {
+    std::vector<std::string> words;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const char letter = argument[at];
+        if (letter == 'j') {
+            words.push_back("-j");
+            if (at + 1 < argument.size()) {
+                words.push_back(argument.substr(at + 1));
+            }
+            return words;
+        }
+        if (kFlagLetters.find(letter) == std::string_view::npos) {
+            return {argument};
+        }
+        words.push_back(std::string{'-', letter});
+    }
+    return words;
+}
+
+// Rewrites the arguments so that each option stands alone and the value of -j or --jobs is always
+// the word after it. Operands, texture names and "--only=NAME" are copied as they are.
+std::vector<std::string> SeparateOptions(std::span<const std::string> arguments) {
+    std::vector<std::string> words;
+    bool optionsEnded = false;
+    bool valueNext = false;  // after -j or --jobs without a joined value
+    for (const std::string& argument : arguments) {
+        // A value may look like an option, as in "-j -3", and must reach its error message whole.
+        if (optionsEnded || valueNext || !IsOption(argument)) {
+            words.push_back(argument);
+            valueNext = false;
+        } else if (argument.starts_with(kJobsPrefix)) {
+            words.push_back("--jobs");
+            words.push_back(argument.substr(kJobsPrefix.size()));
+        } else if (argument.starts_with("--")) {
+            words.push_back(argument);
+            optionsEnded = argument == "--";
+            valueNext = argument == "--jobs";
+        } else {
+            const std::vector<std::string> split = SplitLetters(argument);
+            words.insert(words.end(), split.begin(), split.end());
+            valueNext = split.back() == "-j";
+        }
+    }
+    return words;
+}
+
 // A whole number of jobs from 1 to 256.
 bool ReadJobs(const std::string& text, unsigned& jobs) {
     // from_chars accepts only unsigned decimal digits, with no sign or spaces. The end check
     // refuses trailing text, so "4x" fails although "4" was read, and a number beyond unsigned
     // range is an error rather than a wrapped value. For example, "0" parses but fails the lower
-    // bound, while "256" passes.
+    // bound, while "256" passes. The end check also refuses "-j4n", whose value is "4n": the "n"
+    // is not read as -n.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     return error == std::errc() && end == text.data() + text.size() && jobs >= 1 && jobs <= 256;
 }
@@ -38,10 +99,11 @@
     std::vector<std::string> operands;
     bool optionsEnded = false;
     bool takingNames = false;  // after --only, until the next option
-    // An index loop rather than a range-for, because -j and --jobs take the next argument by
+    const std::vector<std::string> words = SeparateOptions(arguments);
+    // An index loop rather than a range-for, because -j and --jobs take the next word by
     // advancing i.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& argument = words[i];
         // After "--", every argument is an operand. Before it, non-options are texture names while
         // --only is in effect, and operands otherwise. "--" itself passes through the reset below,
         // so "--only -- x" makes x an operand.
@@ -68,24 +130,24 @@
             // The 7 is the length of "--only=". A bare "--only=" adds an empty name, which is
             // refused after the loop.
             options.only.push_back(argument.substr(7));
-        } else if (argument == "-j" || argument == "--jobs" || argument.starts_with("--jobs=")) {
-            // There are three spellings. "-j 4" and "--jobs 4" take the next argument, and
-            // "--jobs=4" takes the text after the 7 characters of "--jobs=".
-            const bool joined = argument.starts_with("--jobs=");
-            // A trailing -j with nothing after it is an error instead of a read past the end of
-            // the arguments.
-            if (!joined && i + 1 >= arguments.size()) {
+        } else if (argument == "-j" || argument == "--jobs") {
+            // The value is the next word in every spelling, since SeparateOptions has split
+            // "-j4" and "--jobs=4". A trailing -j with nothing after it is an error instead of a
+            // read past the end of the words.
+            if (i + 1 >= words.size()) {
                 parsed.error = "option " + argument + " needs a number of jobs";
                 return parsed;
             }
             // ++i consumes the value so it is not seen again as an operand. The value may begin
             // with a dash, as in "-j -3", and ReadJobs then refuses it.
-            const std::string value = joined ? argument.substr(7) : arguments[++i];
+            const std::string& value = words[++i];
             if (!ReadJobs(value, options.jobs)) {
                 parsed.error = "--jobs takes a number from 1 to 256, not '" + value + "'";
                 return parsed;
             }
         } else {
+            // Letters that share a dash arrive here unsplit when one of them is unknown, so "-nx"
+            // is reported as "-nx".
             parsed.error = "unknown option " + argument;
             return parsed;
         }
@@ -134,13 +196,16 @@
         "others. Errors in the recipe (each with its file, line and key) are reported\n"
         "before anything is read or written.\n\n"
         "Options:\n"
-        "  -j, --jobs N        make N textures at once (default: one per core)\n"
+        "  -j, --jobs N        make N textures at once (default: one per core); -jN and\n"
+        "                      --jobs=N are the same\n"
         "      --force         make every texture again, changed or not\n"
         "  -n, --dry-run       say what would be made and removed; write nothing\n"
         "      --only NAME...  consider only the textures named (the names up to the\n"
         "                      next option); removes nothing\n"
         "  -h, --help          show this help and exit\n"
         "  -V, --version       show the version and exit\n\n"
+        "Options of one letter may share a dash, the one with a value last: -nj4 is the\n"
+        "same as -n -j 4.\n\n"
         "Output: one line per texture made, or on a terminal one progress line, then\n"
         "the summary: how many were built, up to date and failed, with each failure\n"
         "and its reason on standard error.\n\n"
